An exception thrown inside a part of a task is not survivable today. If the part runs on a worker, the whole process terminates. If it runs on the calling thread, reparte unwinds while workers may still be using the task and its context. I want reparte to finish every part as usual and then throw the failure to its caller, whichever thread it came from. If several parts fail, the caller should get the exception of the lowest-numbered one, so that the result does not depend on timing. The crew must stay usable for the next task afterwards.

In reparte, the calling thread writes the task into Actual, bumps the generation, runs part 0 itself and then waits until every Respuesta carries that generation. In trabaja, a worker runs its own part through Actual.tarea and then stores its answer. Neither call is protected, so both silently assume that a part never throws. Nothing in the Tarea signature promises that, and a part that allocates a buffer can raise std::bad_alloc.

The two sides fail differently. On a worker, the exception leaves trabaja, which is the body of the std::thread, so std::terminate ends the process. On the calling thread, the exception leaves reparte at the call for part 0 and skips the waiting loop. The workers may then still be running their parts against a contexto that usually points into the caller's stack, which is being unwound. The next reparte could also write Actual while a worker still reads it, which is exactly what the comment above the loop says must not happen.

Take a crew of four threads and a task of four parts where part 2 throws std::bad_alloc. Today the worker with indice 2 never stores its answer, and the process dies. With the change, parts 0, 1 and 3 run to their end, the worker for part 2 answers like the others, and reparte throws that std::bad_alloc on the calling thread. If part 0 throws instead, the caller already receives the exception today, but before the workers are done. It will receive the same exception, only after they have all answered.

The failure needs a place to live until reparte can throw it. A new member of Cuadrilla would change the class declaration for something that only matters during one call. A local object in reparte is enough, because reparte leaves only after every worker has answered. I call it Encargo. It holds the caller's function and context together with the exception, and Actual.contexto points to it while Actual.tarea points to a small function, cumple, that runs the real task inside a try block. Both threads' sides go through the same function, so the rule is written once.

Another way would be a try block in trabaja and a second one around part 0. That duplicates the handling, and the worker would still need somewhere to leave the exception. Making cumple noexcept states the guarantee that the waiting loop relies on: after a part has run, its thread always goes on to answer, or to wait for the answers.

When several parts fail, keeping whichever arrives first would make the reported error change from run to run. I keep the one with the lowest part number instead. Suppose parts 1 and 3 both throw and part 3 is recorded first: parteFallida is 3, then part 1 arrives, the test 3 < 1 is false, and part 1 replaces it. In the opposite order, 1 < 3 holds and part 3 is dropped. An exception from part 0 always wins, so a caller that sees a part 0 failure today still sees that one. The comparison and the store have to happen together, so they sit under a mutex that only a failing part locks.

reparte reads the exception without the mutex. That is safe, because each worker stores its generation with release order after its part, and the loop loads it with acquire order before the check. Parts that have not failed are not cancelled. They all run to the end, because a part cannot be interrupted from outside and reparte has to wait for them anyway.

The cost on the normal path is one more call per part and one more cache line for each worker with a part to fetch, since the caller's function and context now sit in Encargo. I align Encargo to 64 bytes so that other locals of the calling thread do not share its first line. NucleoCapas.cpp hands reparte a callable and a part count, and that call keeps its form. Whether the code above it handles an exception sensibly still has to be checked, but it is probably better placed to do so than std::terminate.

A test should throw from a worker's part and expect the same type and message on the calling thread, with the other parts having run. It should throw from part 0 while a slower worker part sets a flag, and expect that flag to be set when the exception is caught. It should make parts 1 and 3 fail in both orders and expect part 1's exception each time. Finally, it should run an ordinary task on the same crew after a failure and check that every part ran and nothing is thrown, since each call starts with a fresh Encargo.

@@ -1,4 +1,7 @@
 #include "Cuadrilla.h"
+
+#include <exception>
+#include <mutex>
 
 namespace gradel {
 
@@ -9,6 +12,39 @@
 constexpr int kVueltasAntesDeDormir = 2000;
 
 inline void pausa() { __builtin_ia32_pause(); }
+
+// The task of one reparte as its parts run it: the caller's function and context, and
+// the exception that goes back to the caller. It lives on the stack of reparte, which
+// leaves only after every worker answered.
+struct alignas(64) Encargo {
+  Encargo(Cuadrilla::Tarea t, void* c) : tarea(t), contexto(c) {}
+
+  // Keeps the exception being handled, unless a lower part left one already: which one
+  // the caller gets depends on the parts that failed, not on their timing.
+  void anota(unsigned parte) noexcept {
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (fallo && parteFallida < parte) return;
+    parteFallida = parte;
+    fallo = std::current_exception();
+  }
+
+  const Cuadrilla::Tarea tarea;
+  void* const contexto;
+  std::mutex cerrojo;         // locked only by a part that failed
+  unsigned parteFallida = 0;  // the part that threw fallo, once there is one
+  std::exception_ptr fallo;
+};
+
+// Runs one part of an Encargo. Nothing it throws gets out, so that its thread always
+// goes on to answer, or to wait for the answers.
+void cumple(void* contexto, unsigned parte, unsigned partes) noexcept {
+  Encargo& encargo = *static_cast<Encargo*>(contexto);
+  try {
+    encargo.tarea(encargo.contexto, parte, partes);
+  } catch (...) {
+    encargo.anota(parte);
+  }
+}
 
 }  // namespace
 
@@ -33,20 +69,24 @@
 }
 
 void Cuadrilla::reparte(Tarea tarea, void* contexto, unsigned partes) {
-  Actual.tarea = tarea;
-  Actual.contexto = contexto;
+  Encargo encargo(tarea, contexto);
+  Actual.tarea = cumple;
+  Actual.contexto = &encargo;
   Actual.partes = partes;
   const std::uint32_t g = Actual.generacion.fetch_add(1, std::memory_order_seq_cst) + 1;
   if (Durmientes.load(std::memory_order_seq_cst) != 0) Actual.generacion.notify_all();
-  tarea(contexto, 0, partes);
-  // Every worker answers every task, even one without a part for it, so that none can
-  // still be reading this task when the next one is written.
+  cumple(&encargo, 0, partes);
+  // Every worker answers every task, even one without a part for it or whose part threw,
+  // so that none can still be reading this task when the next one is written or when
+  // encargo is destroyed.
   for (Respuesta& r : Respuestas)
     for (long vueltas = 0; r.generacion.load(std::memory_order_acquire) != g; ++vueltas) {
       // A worker the system took off its core: let it have this one.
       if (vueltas > 20000) std::this_thread::yield();
       pausa();
     }
+  // The answers also made visible here what a worker's part left in encargo.
+  if (encargo.fallo) std::rethrow_exception(encargo.fallo);
 }
 
 void Cuadrilla::trabaja(unsigned indice) {
@@ -54,6 +94,7 @@
   for (;;) {
     vista = esperaTarea(vista);
     if (Actual.termina) return;
+    // Never throws: reparte hands out cumple, which keeps a part's exception for it.
     if (indice < Actual.partes) Actual.tarea(Actual.contexto, indice, Actual.partes);
     Respuestas[indice - 1].generacion.store(vista, std::memory_order_release);
   }
